The keyboard tests for the launcher window leave several promises of the keyboard session unchecked at window level. We want cases for these:

- Escape clears the typed text first, and the next Escape hides the launcher.
- A launcher that was sent away and called up again starts with the whole grid, no text and no focus.
- Keys pressed while a cell is held neither filter nor hide, and the drop still lands.
- Deleting an earlier entry leaves the focus on its own entry.

The call-up sequence that these tests repeat should also be written once. Existing checks must keep their meaning.

The keyboard fixture can show the launcher and type one letter, `e`, which every default entry name contains. That is enough to get a focused cell, but it never narrows the grid of default entries, because all six cells still match. A case that wants to see typed text go away needs text that visibly hides cells. Otherwise a grid that is still filtered and a grid that is whole again look the same.

The behaviour I want to pin is already promised by the declarations the launcher is built on. `KeyboardSession` says that Escape clears the filter before it hides the launcher, that hiding resets filter and focus, that typed characters, Backspace and Escape do nothing while a cell is held, and that the focus stays on its entry when another entry leaves the catalogue. Each of these depends on the window routing messages and calls correctly, so a test of the pure session alone would not catch a missing call in the window.

The preparation is repetitive as well. Setting the cursor to 600, 500, calling `ToggleLauncher` and taking the foreground is spelled out in `CallUpAndType`, in the menu-key case, in the best-match case and in the Unicode case. Three new cases would copy it again, and a fourth needs it without any typing. I put the sequence into a static `CallUp` on the fixture and let the existing places use it. The calls and their order stay the same, so those tests do what they did before.

For the narrowing text I use `entry3`, the full name of the fourth default entry. The catalogue set up by `MainDialogTest` names its entries `entry0` to `entry5`, so this text can match only index 3. With `e`, all six cells have a width and the focus cannot tell me much. With `entry3`, the focus is 3 and the cell of entry 0 is the empty rectangle that `CellOf` returns for an entry without a cell. The predicate `OnlyEntry3` checks both facts, so it cannot become true after the first letter.

The Escape case has two halves, and the visibility check belongs between them. After the first Escape the filter must be empty, all six cells must be back and the launcher must still be visible. An implementation that cleared and hid in one go would also leave the filter empty, so I use `EXPECT_TRUE(w.Visible())` to separate the two. The focus should then be 0, because the session promises the first cell of the grid once the text is cleared. The second Escape hides the launcher and leaves the focus at -1.

For the next call-up I send the launcher away through `ToggleLauncher`, not through Escape. Escape has already emptied the text before it hides anything, so it would say nothing about whether hiding forgets. Toggling with `entry3` still typed reaches the hide with a filter in place. While the launcher is hidden I expect no filter and a focus of -1, and I expect the same after `CallUp`, together with the whole grid.

I also type `e` after that second call-up and expect the shown text to be exactly `e`. If the old text had survived somewhere, the result would be `entry3e`, which matches no entry. The step would then time out waiting for a focused cell, and the comparison of the text would name the fault.

The held-cell case needs care with timing. The existing style of sending mouse messages directly suits a press and a drop inside one step, but the key messages in this file are posted, since keys are handled on their way through the message loop. If I sent the press in one step and waited a tick for the keys, a real mouse move from the resting cursor could arrive in between and disturb the press. So I post everything in one batch: press, `e`, move, `5`, Backspace, Escape, release. Posted messages are retrieved in order and ahead of mouse input and timers, so the keys fall between the press and the drop.

Suppose the window ignored the hold. The `e` would become filter text before the move, and the launcher probably would not start a drag at all while text narrows the grid. Entry 0 would then keep order 0. If the Escape got through with nothing typed, the launcher would hide. With the hold respected, the drop near the right edge of the fourth cell gives entry 0 the order 4, the launcher stays visible and nothing is filtered. After the release another `e` must filter, which shows that the hold ended and that the posted characters do reach the session.

The deletion case complements the best-match one, where the focused entry itself is deleted and a neighbour takes over. Here the focused entry stays and an earlier one goes. With `entry3` focused at index 3, I answer Yes to the confirmation and call the public `DeleteEntryWithConfirm(0)`. The entries after the removed one move down, so `entry3` is now at index 2. A focus that kept the plain number 3 would point at `entry4`, so I check the index, the name at that index and the cells of 2 and 3.

I call `DeleteEntryWithConfirm` directly because the menu's delete command works on the selected entry, and the filter leaves no cell for entry 0 to be selected from. Opening another menu would only add steps that the best-match case covers already. The question goes to the test's messenger as it does there, so no real message box should appear.

Waiting follows the pattern in the file. Steps that depend on a change use `ScriptedLauncher::After`, which runs the step anyway after about five seconds, so most such steps repeat the important condition as an expectation. I add `Shown` and `Hidden` as named predicates, and the launching case takes `Hidden` in place of its own lambda. Its `EXPECT_FALSE(w.Visible())` stays.

I considered a table of keys in one parameterised test, as the menu-key case does with its `Case` struct. The four situations differ in their steps and not just in their inputs, so a table would need branches inside the script. Separate tests with names that state the promise are easier to read when one fails. I also leave out Home, End and Enter without a focus, because I would be guessing at their exact results.

The change stays inside the tests and needs no new include, since the helpers come from headers the file already uses. What remains to be checked on a Windows run is that the posted drag behaves like the sent one. I expect it to, because the messages and their points are the same and the queue keeps their order.

@@ -34,12 +34,32 @@
         MainDialogTest::SetUp();
         settings.SetBool("fadeinout", false);
     }
-    // Shows the launcher and types a letter every entry's name holds.
-    static void CallUpAndType(ScriptedLauncher& w) {
+    // Shows the launcher around the cursor, in front, with nothing typed.
+    static void CallUp(ScriptedLauncher& w) {
         SetCursorPos(600, 500);
         w.ToggleLauncher();
         SetForegroundWindow(w.Hwnd());
-        PostMessageW(w.Hwnd(), WM_CHAR, L'e', 0);
+    }
+    // Shows the launcher and types a letter every entry's name holds.
+    static void CallUpAndType(ScriptedLauncher& w) {
+        CallUp(w);
+        PostCharacters(w.Hwnd(), L"e");
+    }
+    // Shows the launcher and types the whole name of the fourth entry, which no other entry holds.
+    static void CallUpAndTypeEntry3(ScriptedLauncher& w) {
+        CallUp(w);
+        PostCharacters(w.Hwnd(), L"entry3");
+    }
+    static bool Shown(ScriptedLauncher& w) { return w.Visible(); }
+    static bool Hidden(ScriptedLauncher& w) { return !w.Visible(); }
+    // The grid is narrowed to the fourth entry, which has the focus.
+    static bool OnlyEntry3(ScriptedLauncher& w) {
+        return w.Keyboard().FocusedEntry() == 3 && CellOf(w, 3).Width() > 0 && CellOf(w, 0).Width() == 0;
+    }
+    // Nothing is typed and each of the six entries has its cell.
+    static void ExpectWholeGrid(ScriptedLauncher& w) {
+        EXPECT_EQ(w.Keyboard().FilterTextShown(), "");
+        for (int i = 0; i < 6; ++i) EXPECT_GT(CellOf(w, i).Width(), 0) << i;
     }
     static bool FocusedCell(ScriptedLauncher& w) { return w.Keyboard().Filtering() && w.Keyboard().FocusedEntry() != -1; }
     // The menu open is the entry menu, for `entry`.
@@ -105,9 +125,7 @@
         Rect menuWindow;
         Run({
             [&](ScriptedLauncher& w) {
-                SetCursorPos(600, 500);
-                w.ToggleLauncher();
-                SetForegroundWindow(w.Hwnd());
+                CallUp(w);
                 EXPECT_EQ(w.Keyboard().FocusedEntry(), -1);
                 HoldShift(c.shiftF10);
                 PostKey(w.Hwnd(), c.shiftF10 ? VK_F10 : VK_APPS);
@@ -171,6 +189,37 @@
     });
 }
 
+// While a cell is held the grid stays as the pointer found it: what is typed then neither filters
+// nor hides the launcher, and the drop lands where the user sees it.
+TEST_F(KeyboardWindowTest, KeysChangeNothingWhileACellIsHeldAndTheDropStillLands) {
+    Run({
+        CallUp,
+        ScriptedLauncher::After(Shown, [&](ScriptedLauncher& w) {
+            const Rect fourth = CellOf(w, 3);
+            const LPARAM target = At(Point{fourth.right - 5, fourth.top + 5});
+            // Posted as one batch, so that the keys are handled between the press and the drop.
+            PostMessageA(w.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(CenterOf(CellOf(w, 0))));
+            PostCharacters(w.Hwnd(), L"e");
+            PostMessageA(w.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, target);
+            PostCharacters(w.Hwnd(), L"5");
+            PostKey(w.Hwnd(), VK_BACK);
+            PostKey(w.Hwnd(), VK_ESCAPE);
+            PostMessageA(w.Hwnd(), WM_LBUTTONUP, 0, target);
+        }),
+        ScriptedLauncher::After([&](ScriptedLauncher&) { return test.apps.At(0).order == 4; },
+                                [&](ScriptedLauncher& w) {
+            EXPECT_EQ(test.apps.At(0).order, 4);
+            EXPECT_TRUE(w.Visible());
+            EXPECT_FALSE(w.Keyboard().Filtering());
+            // With the cell released typing filters again.
+            PostCharacters(w.Hwnd(), L"e");
+        }),
+        ScriptedLauncher::After(FocusedCell, [](ScriptedLauncher& w) {
+            EXPECT_EQ(w.Keyboard().FilterTextShown(), "e");
+        }),
+    });
+}
+
 // Enter after typing starts what the text matches best, and after the focused entry was deleted
 // from its menu the focus is on the cell that took its place, not on whatever entry took its index.
 TEST_F(KeyboardWindowTest, TheFocusGoesToTheBestMatchAndFollowsEntriesThroughADelete) {
@@ -190,10 +239,8 @@
     };
     Run({
         [](ScriptedLauncher& w) {
-            SetCursorPos(600, 500);
-            w.ToggleLauncher();
-            SetForegroundWindow(w.Hwnd());
-            for (wchar_t c : std::wstring(L"note")) PostMessageW(w.Hwnd(), WM_CHAR, c, 0);
+            CallUp(w);
+            PostCharacters(w.Hwnd(), L"note");
         },
         ScriptedLauncher::After([](ScriptedLauncher& w) { return w.Keyboard().FilterTextShown() == "note"; },
                                 [&](ScriptedLauncher& w) {
@@ -213,11 +260,82 @@
             EXPECT_EQ(focusedName(w), "Notebook");
             PostKey(w.Hwnd(), VK_RETURN);
         }),
-        ScriptedLauncher::After([](ScriptedLauncher& w) { return !w.Visible(); },
-                                [&](ScriptedLauncher& w) {
+        ScriptedLauncher::After(Hidden, [&](ScriptedLauncher& w) {
             EXPECT_FALSE(w.Visible());
             ASSERT_GE(w.SelectedEntry(), 0);
             EXPECT_EQ(test.apps.At(w.SelectedEntry()).name, "Notebook");
+        }),
+    });
+}
+
+// An entry before the focused one leaves the catalogue: the indices move down, the focus does not
+// change its entry.
+TEST_F(KeyboardWindowTest, TheFocusStaysOnItsEntryWhenAnEarlierOneIsDeleted) {
+    Run({
+        CallUpAndTypeEntry3,
+        ScriptedLauncher::After(OnlyEntry3, [&](ScriptedLauncher& w) {
+            EXPECT_TRUE(OnlyEntry3(w));
+            test.messenger.answers = {MessageAnswer::Yes};
+            w.DeleteEntryWithConfirm(0);
+        }),
+        ScriptedLauncher::After([&](ScriptedLauncher&) { return test.apps.Count() == 5; },
+                                [&](ScriptedLauncher& w) {
+            ASSERT_EQ(test.apps.Count(), 5);
+            EXPECT_EQ(w.Keyboard().FilterTextShown(), "entry3");
+            EXPECT_EQ(w.Keyboard().FocusedEntry(), 2);
+            EXPECT_EQ(test.apps.At(2).name, "entry3");
+            EXPECT_GT(CellOf(w, 2).Width(), 0);
+            EXPECT_EQ(CellOf(w, 3).Width(), 0);
+        }),
+    });
+}
+
+// The first Escape only takes back what was typed; with nothing typed Escape hides the launcher.
+TEST_F(KeyboardWindowTest, EscapeClearsTheTypedTextBeforeItHidesTheLauncher) {
+    Run({
+        CallUpAndTypeEntry3,
+        ScriptedLauncher::After(OnlyEntry3, [](ScriptedLauncher& w) {
+            EXPECT_TRUE(OnlyEntry3(w));
+            PostKey(w.Hwnd(), VK_ESCAPE);
+        }),
+        ScriptedLauncher::After([](ScriptedLauncher& w) { return !w.Keyboard().Filtering(); },
+                                [](ScriptedLauncher& w) {
+            EXPECT_TRUE(w.Visible());
+            ExpectWholeGrid(w);
+            // The focus is on the first cell of the grid that came back.
+            EXPECT_EQ(w.Keyboard().FocusedEntry(), 0);
+            PostKey(w.Hwnd(), VK_ESCAPE);
+        }),
+        ScriptedLauncher::After(Hidden, [](ScriptedLauncher& w) {
+            EXPECT_FALSE(w.Visible());
+            EXPECT_EQ(w.Keyboard().FocusedEntry(), -1);
+        }),
+    });
+}
+
+// Sent away with text still typed, the launcher comes back as if nothing had been typed.
+TEST_F(KeyboardWindowTest, TheNextCallUpStartsWithTheWholeGridAndNoFocus) {
+    Run({
+        CallUpAndTypeEntry3,
+        ScriptedLauncher::After(OnlyEntry3, [](ScriptedLauncher& w) {
+            EXPECT_TRUE(OnlyEntry3(w));
+            w.ToggleLauncher();
+        }),
+        ScriptedLauncher::After(Hidden, [](ScriptedLauncher& w) {
+            EXPECT_FALSE(w.Visible());
+            EXPECT_FALSE(w.Keyboard().Filtering());
+            EXPECT_EQ(w.Keyboard().FocusedEntry(), -1);
+            CallUp(w);
+        }),
+        ScriptedLauncher::After(Shown, [](ScriptedLauncher& w) {
+            EXPECT_TRUE(w.Visible());
+            ExpectWholeGrid(w);
+            EXPECT_EQ(w.Keyboard().FocusedEntry(), -1);
+            PostCharacters(w.Hwnd(), L"e");
+        }),
+        // New text starts afresh, it does not continue the old.
+        ScriptedLauncher::After(FocusedCell, [](ScriptedLauncher& w) {
+            EXPECT_EQ(w.Keyboard().FilterTextShown(), "e");
         }),
     });
 }
@@ -239,9 +357,7 @@
     Run({
         [](ScriptedLauncher& w) {
             EXPECT_TRUE(IsWindowUnicode(w.Hwnd()));
-            SetCursorPos(600, 500);
-            w.ToggleLauncher();
-            SetForegroundWindow(w.Hwnd());
+            CallUp(w);
             PostCharacters(w.Hwnd(), L"\u0411\u041B");  // БЛ, in capitals
         },
         ScriptedLauncher::After(typed("\xD0\x91\xD0\x9B"), [&](ScriptedLauncher& w) {
